The tests of UnfinishedFile do not say what happens when a file already stands at the target. Pin down that the old content stays readable until the new file is finished, that the new content then replaces it entirely, and that its permissions survive, because rewriting existing caches relies on this.

The comment at the head of these tests lists what they cover: two writers, leftovers, removal at once, links to a target not there yet, and errors known beforehand. A target that already exists is not in that list. Yet the class promises that a file appears whole or not at all and that the permissions of a replaced file are kept. Host::writeObject makes the same promise of wholeness for cache files, so overwriting an existing frame is probably a common case.

I want one test that goes through a replacement from start to end. It puts "the old text" at a.vdb with mode 0640, opens an UnfinishedFile on that path and writes "new" through descriptor(). Before finish() the target must still read "the old text", and afterwards it must read exactly "new". The new text is shorter on purpose: an implementation that wrote into the existing file without truncating it would leave "new old text", and the comparison would catch that.

The mode needs some care, because a wrong choice would let the check pass by accident. A private temporary file usually has mode 0600, and a plainly created one has 0644 under the common umask 022. Mode 0640 differs from both, so the final comparison shows that the permissions come from the replaced file. Under umask 027 a plainly created file would also get 0640, so the check would be weaker there, but it would not fail wrongly.

Reading the target is needed twice and only in this test, so a small lambda is enough and the fixture can stay as it is. std::getline returns the whole content, since neither text contains a newline. The headers for streams, filesystem and ::write are probably all included already, as the class needs a descriptor and the tests create files. The comment at the head should also mention replacement, so that its list stays complete. The behaviour of UnfinishedFile itself does not change.

@@ -3,7 +3,8 @@
  * target in place with finish(). The fixture gives each test its own CacheFolder and lists what is
  * in it, sorted, so whole contents compare as one vector. The tests cover two writers of one
  * target, the sweep of leftovers that nobody holds a lock on, removal of every open file at once,
- * links to a target not there yet, and errors that check() knows before anything is opened.
+ * links to a target not there yet, the replacement of a file that is there, and errors that
+ * check() knows before anything is opened.
  */
 #include "velmorhost/unfinished_file.h"
 
@@ -111,6 +112,27 @@
   EXPECT_EQ(Host::UnfinishedFile().open(at("circle")), ELOOP);
 }
 
+TEST_F(UnfinishedFileTest, ReplacesAFileWholeAndKeepsItsPermissions) {
+  auto const text = [this] {
+    std::ifstream in(at("a.vdb"));
+    std::string line;
+    std::getline(in, line);
+    return line;
+  };
+  // Neither what a private temporary file has nor what the usual umask gives.
+  auto const kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  std::ofstream(at("a.vdb")) << "the old text";
+  fs::permissions(at("a.vdb"), kept);
+  Host::UnfinishedFile file;
+  ASSERT_EQ(file.open(at("a.vdb")), 0);
+  // Shorter than the old text, of which nothing may be left behind it.
+  ASSERT_EQ(::write(file.descriptor(), "new", 3), 3);
+  EXPECT_EQ(text(), "the old text");
+  ASSERT_EQ(file.finish(), 0);
+  EXPECT_EQ(text(), "new");
+  EXPECT_EQ(fs::status(at("a.vdb")).permissions(), kept);
+}
+
 TEST_F(UnfinishedFileTest, KnowsBeforehandWhereNoFileCanBe) {
   EXPECT_EQ(Host::UnfinishedFile::check(at("a.vdb")), 0);
   for (auto const& [path, error] : std::vector<std::pair<std::string, int>>{
